When an end-to-end test fails because a process hangs, the failure shows only that process's standard error. A process that stalls usually logs nothing, so whoever reads a CI failure can't tell a blocked thread from a busy loop, or see which side was waiting for the other. I want the fixtures' failures to show what the processes involved were doing, including others in their process groups. This applies when a process misses its end, when Vessa or the app doesn't get ready, and when `ask` gets no answer. Passing tests must behave as before.

The fixtures have a few points where they wait for another process: `finish`, the wait for "Vessa serves" in `start_vessa`, the wait for `ready` and the connection in `start_served`, and the requests that go through `ask`. When one of these fails, the message holds log text or an error string and nothing more. That is enough when a process gives a reason and exits. It is not enough for a hang, because a process that has stalled has usually stopped logging too.

The most damaging case is `finish`. It calls `process.wait(limit)`, and `Running::wait` kills a process that has not ended by then. By the time `EXPECT_TRUE(finished)` composes its message, the process is dead and the system no longer has its threads or descriptors to show. So the evidence has to be collected between the timeout and the kill, and adding text to the existing message can't achieve that.

`Running` already offers what I need. `wait_for_end` does the same as `wait`, except that a process still running after the limit is left running. I use it with the same `limit`, return the result if there is one, and otherwise record the failure with a description of the live process. Then I call `wait` with zero milliseconds, which kills the process as callers rely on today. The returned value keeps its meaning: status -1, empty output, and the error output so far. If the process happens to end just after the deadline, the status is still -1, because the process did miss the limit.

The description itself comes from `/proc`, which `holdings_of` already reads for its two counts. For each thread I want the name, the state, and the kernel function that it sleeps in when the kernel reveals it. `wchan` holds "0" for a thread that isn't sleeping or when access is denied, so "0" and an empty text are both left out. A state of R across all threads then suggests a busy loop, S with a poll or futex function suggests a blocked wait, and T means that the process was stopped.

I also list the descriptors with what they point to, because a process stuck on a socket or a FIFO is easier to understand when one can see what it has open. A process under a flooding test could hold a great many, so the list stops at 32 and then says how many more there are. With 40 open descriptors, the report shows 32 lines followed by "and 8 more descriptors". Threads get no such bound, since a truncated thread list could omit the one that matters.

`Running` starts each process in a group of its own, and the app may have children in that group; `group_gone` exists to check that none is left behind. A hung app may well be waiting for such a child, so the description covers the whole group. I find the members by going through the numeric names in `/proc` and asking `getpgid` for each. That is simpler than parsing `stat`, where a process name may contain spaces and parentheses. A process that moved to another group is not found this way, which I accept.

Everything in `/proc` can vanish while I read it. A folder that can't be read to its end yields no list, and a process without a thread list is reported as gone. If no member of a group is found, the leader's pid is still described, so the report says that it is gone instead of silently leaving it out. A process that has exited but has not been reaped probably appears as a zombie. That is useful too, as it separates "Vessa crashed before it was ready" from "Vessa is still trying".

`both_end` needs more than `finish` gives. It collects the app first, and a hung app is killed before Vessa is looked at. Once the app dies, Vessa probably sees its connection close and moves on, so a description taken later would show the wrong moment. I therefore let the helper behind `finish` take the processes to describe separately from the one it waits for, and `both_end` passes both for the app's turn. For Vessa's turn the app has already been collected, so plain `finish` is right.

Take an app with pid 4711 that blocks in poll because Vessa, pid 4709, never answers. Today the message is "a process did not end within the limit:" followed by the app's log. With the change, that line is followed by something like "process 4711 (notes):" and "thread 4711 (notes): S (sleeping) in do_poll", then its descriptors and its standard error, and after that the same for 4709. The function name depends on the kernel; the pids are only examples. In both versions `app_end_.status` is -1, so the comparison with 0 fails as well.

In `start_served`, the present message for a missed `ready` runs the two logs together without saying where one ends. The new report labels each log with its pid. For a failed connection I describe only the app, because the control channel belongs to the window process. `ask` describes both processes when a connected user gets no answer. When `user_` is empty, the start has already failed and been reported, so repeating the report for every later request would only bury the first one.

All of this costs nothing in a passing run. GoogleTest evaluates what is streamed after `EXPECT_TRUE` or `ASSERT_TRUE` only when the check fails, and `finish` returns before it describes anything when the process ended in time. I considered describing the processes from the fixture's teardown instead, but by then `finish` has killed whatever hung. Attaching a debugger to get stack traces would say more, but it needs a tool and permissions that a CI machine may lack.

`holdings_of` currently uses `entries_in`, which walks a folder and counts. The report needs the same walk but with the numbers, so I replace `entries_in` with a helper that returns them sorted, and let `holdings_of` take the size. The names in `fd` and `task` are all numbers, so the counts are unchanged: a process with 12 descriptors and 3 threads still gives 12 and 3, and an unreadable folder still gives -1. The flooded tests compare two `Holdings` for equality, so this has to hold exactly.

The header stays as it is. `finish` keeps its static signature, and the helpers go into unnamed namespaces in this file, since other test files have no need to call them. One small detail is that `ask` may run in a test that filled only some of the fixture's members, so the description skips a process pointer that is null.

To pin this down, a test could start a process that sleeps past a limit and check that the failure contains its pid, a thread line and its standard error, and that the process is gone afterwards. With the present `limit` such a test would have to wait the full time, so I don't add one here. The existing tests already cover the paths that must not change: normal ends through `finish` and `both_end`, and equal counts from `holdings_of`.

@@ -4,8 +4,10 @@
  * folder; the bundles and the environment carry those paths to the processes, which is how the two
  * sides agree on them. Tests build the app's bundle first, start processes from it, and wait for
  * their end through finish, which bounds each wait by `limit`. Served does this in a fixed order
- * for a Vessa that is already serving, then connects as the user. The helpers at the end count log
- * lines and read a process's descriptors, threads and group from the system.
+ * for a Vessa that is already serving, then connects as the user. When one of these waits fails,
+ * the failure describes the processes involved as the system shows them at that moment: their
+ * threads, descriptors and process groups. The helpers at the end count log lines and read a
+ * process's descriptors, threads and group from the system.
  */
 #include "end_to_end.h"
 
@@ -15,7 +17,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <fstream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "log.h"
 
@@ -62,6 +70,108 @@
     return poll(&wait, 1, 0) > 0;
 }
 
+// --- What processes are doing, for failure messages ---
+
+namespace {
+
+// A process may hold thousands of descriptors; the first ones tell enough.
+constexpr std::size_t most_descriptors = 32;
+
+// The entries of `folder` whose names are numbers, in order: processes in /proc, descriptors in a
+// process's fd, threads in its task. Nothing when the folder can't be read to its end, for instance
+// because the process is gone, so that a partial list never passes for a whole one.
+std::optional<std::vector<int>> numbers_in(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<int> numbers;
+    for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        std::string name = at->path().filename().string();
+        const char* name_end = name.data() + name.size();
+        int number = 0;
+        auto parsed = std::from_chars(name.data(), name_end, number);
+        if (parsed.ec == std::errc{} && parsed.ptr == name_end) numbers.push_back(number);
+    }
+    if (error) return std::nullopt;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Empty when the file can't be read.
+std::string first_line_of(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// A thread's name and state, and the kernel function it sleeps in where the system tells it.
+std::string describe_thread(const std::filesystem::path& folder) {
+    constexpr std::string_view field = "State:\t";
+    std::string state = "gone";
+    std::ifstream status(folder / "status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(field)) {
+            state = line.substr(field.size());
+            break;
+        }
+    }
+    // "0" stands for a thread that doesn't sleep, or whose place is not for us to know.
+    std::string sleeps_in = first_line_of(folder / "wchan");
+    if (!sleeps_in.empty() && sleeps_in != "0") state += " in " + sleeps_in;
+    return "(" + first_line_of(folder / "comm") + "): " + state;
+}
+
+std::string describe_process(pid_t pid) {
+    auto folder = std::filesystem::path("/proc") / std::to_string(pid);
+    std::ostringstream out;
+    auto threads = numbers_in(folder / "task");
+    if (!threads) {
+        out << "process " << pid << " is gone\n";
+        return out.str();
+    }
+    out << "process " << pid << " (" << first_line_of(folder / "comm") << "):\n";
+    for (int thread : *threads) {
+        out << "  thread " << thread << " " << describe_thread(folder / "task" / std::to_string(thread)) << "\n";
+    }
+    auto descriptors = numbers_in(folder / "fd");
+    if (!descriptors) {
+        out << "  its descriptors can't be read\n";
+        return out.str();
+    }
+    std::size_t shown = std::min(descriptors->size(), most_descriptors);
+    for (std::size_t i = 0; i < shown; ++i) {
+        int descriptor = (*descriptors)[i];
+        // One closed since the folder was read shows an empty target.
+        std::error_code error;
+        auto target = std::filesystem::read_symlink(folder / "fd" / std::to_string(descriptor), error);
+        out << "  descriptor " << descriptor << ": " << target.string() << "\n";
+    }
+    if (shown < descriptors->size()) out << "  and " << descriptors->size() - shown << " more descriptors\n";
+    return out.str();
+}
+
+// The processes of the group that `leader` leads; the leader alone when none is found, so that a
+// report says what became of it.
+std::vector<int> group_of(pid_t leader) {
+    auto members = numbers_in("/proc").value_or(std::vector<int>{});
+    std::erase_if(members, [leader](int pid) { return ::getpgid(pid) != leader; });
+    if (members.empty()) members.push_back(leader);
+    return members;
+}
+
+// Each process with its group and its standard error so far; one that was never started (null) is
+// left out.
+std::string describe(const std::vector<const vessa_testing::Running*>& processes) {
+    std::string text;
+    for (const auto* process : processes) {
+        if (!process) continue;
+        for (int pid : group_of(process->pid())) text += describe_process(pid);
+        text += "standard error of process " + std::to_string(process->pid()) + ":\n" + process->err() + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 EndToEnd::EndToEnd()
     : bootstrap_((folder_.path() / "bootstrap").string()),
       data_folder_((folder_.path() / "Vessa data").string()),
@@ -120,7 +230,7 @@
     auto vessa = vessa_testing::Running::start(vessa_testing::build_path("bin/vessa-peer"), all, environment());
     if (wait_until_serving) {
         // A failed wait is recorded but doesn't stop here: the caller still gets the process.
-        EXPECT_TRUE(vessa->wait_for_err("Vessa serves", limit)) << vessa->err();
+        EXPECT_TRUE(vessa->wait_for_err("Vessa serves", limit)) << describe({vessa.get()});
     }
     return vessa;
 }
@@ -139,13 +249,23 @@
     return launch;
 }
 
-vessa_testing::Finished EndToEnd::finish(vessa_testing::Running& process) {
-    auto finished = process.wait(limit);
-    EXPECT_TRUE(finished) << "a process did not end within the limit:\n" << process.err();
+namespace {
+// Waits for `process` to end by itself; when it doesn't, the failure describes `involved`.
+vessa_testing::Finished end_of(vessa_testing::Running& process,
+                               const std::vector<const vessa_testing::Running*>& involved) {
+    // Not `wait`, which kills a process at the limit: a killed one no longer shows where it hung.
+    auto finished = process.wait_for_end(limit);
+    if (finished) return *std::move(finished);
+    ADD_FAILURE() << "a process did not end within the limit:\n" << describe(involved);
+    // Now that it is described, a wait without any time left kills it.
+    process.wait(std::chrono::milliseconds(0));
     // Status -1 stands for a process that didn't end, so a caller's check for 0 fails too; its
     // error output so far is kept.
-    return finished.value_or(vessa_testing::Finished{-1, {}, process.err()});
-}
+    return {-1, {}, process.err()};
+}
+}  // namespace
+
+vessa_testing::Finished EndToEnd::finish(vessa_testing::Running& process) { return end_of(process, {&process}); }
 
 // The closing newline makes a search match only when the reason ends the line.
 std::string end_line(const std::string& reason) {
@@ -168,9 +288,10 @@
     app_ = start_app({"--launched-by-vessa"}, more);
     // A failed ASSERT leaves only this function, with user_ still empty; request turns that into
     // an error instead of reading an empty optional.
-    ASSERT_TRUE(vessa_->wait_for_err(ready, limit)) << vessa_->err() << app_->err();
+    ASSERT_TRUE(vessa_->wait_for_err(ready, limit)) << describe({vessa_.get(), app_.get()});
     auto user = headless::control::Client::connect(control_);
-    ASSERT_TRUE(user) << user.error();
+    // The app's desktop serves the channel, so the app alone can explain a refusal.
+    ASSERT_TRUE(user) << user.error() << "\n" << describe({app_.get()});
     user_.emplace(*std::move(user));
 }
 
@@ -184,7 +305,8 @@
 // empty, so check its size before indexing.
 std::vector<std::string> Served::ask(const std::vector<std::string>& words) {
     auto answer = request(user_, words);
-    EXPECT_TRUE(answer) << answer.error();
+    // Without a user the start has failed and described the processes already.
+    EXPECT_TRUE(answer) << answer.error() << "\n" << (user_ ? describe({app_.get(), vessa_.get()}) : std::string());
     EXPECT_TRUE(answer && answer->ok) << headless::control::line_of(words) << ": "
                                       << (answer && !answer->words.empty() ? answer->words[0] : "");
     return answer ? answer->words : std::vector<std::string>{};
@@ -192,8 +314,9 @@
 
 void Served::both_end() {
     // Both ends are collected before either status is checked, and stay in the members for the
-    // test's own checks.
-    app_end_ = finish(*app_);
+    // test's own checks. An app that hangs may be waiting for Vessa, so both are described before
+    // the app is killed, which could set Vessa going again.
+    app_end_ = end_of(*app_, {app_.get(), vessa_.get()});
     vessa_end_ = finish(*vessa_);
     EXPECT_EQ(app_end_.status, 0) << app_end_.err;
     EXPECT_EQ(vessa_end_.status, 0) << vessa_end_.err << app_end_.err;
@@ -201,22 +324,15 @@
 
 // --- Faults ---
 
-namespace {
-// Gives -1 when the folder can't be read to its end, for instance because the process is gone, so
-// that a partial count never passes for a real one.
-int entries_in(const std::filesystem::path& folder) {
-    std::error_code error;
-    int count = 0;
-    for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) ++count;
-    return error ? -1 : count;
-}
-}  // namespace
-
 // Linux lists one entry per open descriptor in fd and one per thread in task. The two are read in
-// turn, not as one snapshot.
+// turn, not as one snapshot; one that can't be read to its end counts as -1.
 Holdings holdings_of(pid_t pid) {
     auto process = std::filesystem::path("/proc") / std::to_string(pid);
-    return {entries_in(process / "fd"), entries_in(process / "task")};
+    auto held = [&process](const char* folder) {
+        auto numbers = numbers_in(process / folder);
+        return numbers ? static_cast<int>(numbers->size()) : -1;
+    };
+    return {held("fd"), held("task")};
 }
 
 // GoogleTest finds this by its name and argument type and uses it to print Holdings in failure
